The safe-file tests look at a file only after its writer has returned. The promise that matters is wider: a file is replaced whole or not at all, even while another process reads it or when the writer is killed partway through. Please cover both situations, including that the leftovers of a killed writer are cleared at the next start. Also cover a refused write at the exact size limit, with no earlier file, and through a link whose target lies in another folder. Settings and progress depend on this promise. The existing checks must stay as strict as they are.

The header states the contract in one sentence: small files are replaced whole or not at all. The tests check it from one angle. A writer runs, returns, and then the test looks at the result. In the disk test a child process is refused 64 * 1024 bytes under a 1024-byte limit, and the parent afterwards finds "old\n" and one directory entry.

That angle misses the reason for having a temporary file and a rename at all. An implementation that truncated the target and wrote into it could pass a check made after a successful write, because by then the contents are complete. Unless the write is refused, the damage shows only to a process that reads in the middle, or when the writer dies in the middle. I want tests that look at exactly those two moments.

Both need a process that keeps replacing a file, so I add a small helper, Rewriter. Its constructor forks, and the child writes two strings over the same path in turn without end. A write that fails makes the child leave with status 1. A separate process is the right model here, because the temporary name contains the pid and SIGKILL ends a whole process. A thread could not be killed in the same way.

The helper needs care around process handling. stop() sends SIGKILL, waits for the child, and returns the signal that ended it, or 0 if the child left by itself. A test that expects SIGKILL therefore also proves that no write had failed before that point. If fork fails, pid is -1, and stop() returns before calling kill, because kill with -1 would address every process the user may signal. The destructor calls stop(), so a failed assertion does not leave the child running, and alarm(60) ends the child if the test program itself is killed.

The reader test uses two versions that cannot be confused: 300 * 1024 bytes of 'a' and 100 bytes of 'b'. The file starts as the short one, and the child begins with the long one. Every read must equal one of the two strings. If the target were truncated in place, a read could return, for example, 4096 bytes of 'a', which matches neither string and fails at once. With a rename, an opened file keeps its contents, so the read gives 307200 bytes or 100 bytes and nothing between.

The reader loop should not pass by luck. If it only ever saw the short version, it would prove very little, so it continues until each version has been read 20 times. A bound of 30 seconds keeps it from running for ever on a slow disk, since each write is synced. After the loop I require of the two counts only that both versions were seen at least once. That leaves room for a busy machine while still showing that replacements took place during the reads.

For the killed writer I run ten rounds and let the child live two milliseconds longer in each. I cannot choose the exact instruction at which the signal lands, and the test must not depend on it. What holds at any instant is that the target equals one of the two versions. The first round may kill the child before it writes anything, which is also a valid case, because the file already exists.

A killed process cannot clean up after itself, so one temporary file may remain. The test counts the entries beyond the target, allows at most one, and expects remove_stray_temp_files to remove exactly that many. If the signal arrives between two writes, both numbers are 0; if it arrives while the temporary file exists, both are 1. Afterwards the folder holds one file again. Because stop() has already waited for the child, its pid no longer belongs to a running process, barring immediate reuse of the pid. This joins the cleanup to temporary files that the real writer made, where the neighbouring test makes them by hand.

The disk test also deserves sharper inputs. 64 * 1024 bytes against a limit of 1024 is far over, so the boundary is untested. With the new lines, 1025 bytes must be refused with EFBIG and leave "old\n" in place, while 1024 bytes must be written in full. The 1025-byte case is interesting because the system can accept the first 1024 bytes and refuse only the last one. A writer that took a short write for success would be caught there with the smallest possible excess.

I also add the refusal of a first save. When no old file exists, a failed write must leave none, because a half-written progress file would look like a real one at the next start. The test checks that the name does not exist, and the existing count of one entry at the end then covers all the writes in the test, including the 1024-byte one that succeeds.

The refused write is now needed in two tests, so I move it into refused_by_the_disk, which forks through in_child_with_file_limit as before. It keeps both conditions, a return value of 1 and errno equal to EFBIG, so the original check loses nothing. I considered giving it a limit parameter, but every caller wants 1024, and the one write that is expected to succeed calls in_child_with_file_limit directly.

The existing link test keeps the link and its target in the same folder. A settings file kept elsewhere is more likely to have a folder of its own, so the new test puts the target in a subfolder. It first has a large write refused and checks that the target still says "old", then writes "new" and checks that the link is still a link. A leftover temporary file could lie on either side, so I need to count entries in both folders.

For that count, entries() needs to work on a folder other than dir. I keep entries() as it is for its callers and let it pass dir to a static entries_in, which holds the counting loop. Names that begin with a dot are still left out. In the link test the main folder must hold two entries, the subfolder and the link, and the subfolder must hold one.

Lastly, I include cerrno, since the new helper reads errno directly and should not depend on another header to provide it. The cost of all this is some running time, mainly synced writes in the child. I accept that, because the waits have bounds and the assertions leave room for a slow machine.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -26,9 +27,11 @@
         dir = tmpl;
     }
     void TearDown() override { ASSERT_EQ(system(("rm -rf " + dir).c_str()), 0); }
-    int entries() const {   // files in the folder, to see no temporary is left
+    // Files in the folder, to see no temporary is left.
+    int entries() const { return entries_in(dir); }
+    static int entries_in(const std::string &folder) {
         int n = 0;
-        DIR *d = opendir(dir.c_str());
+        DIR *d = opendir(folder.c_str());
         while (dirent *e = readdir(d)) n += e->d_name[0] != '.';
         closedir(d);
         return n;
@@ -93,6 +96,35 @@
     return read_small_file(path.c_str(), 1 << 20, &got) ? got : "(unreadable)";
 }
 
+// Whether the write of `contents` to `path` fails for want of room when a
+// file may hold at most 1024 bytes.
+bool refused_by_the_disk(const std::string &path, const std::string &contents) {
+    return in_child_with_file_limit(1024, [&] {
+        return write_file_atomically(path.c_str(), contents.data(), contents.size()) == 1 && errno == EFBIG ? 0 : 1;
+    }) == 0;
+}
+
+// A child process that writes `a` and `b` over `path` in turn until stopped.
+struct Rewriter {
+    pid_t pid;
+    Rewriter(const std::string &path, const std::string &a, const std::string &b) : pid(fork()) {
+        if (pid != 0) return;
+        alarm(60);   // does not outlive a test program that is itself killed
+        for (const std::string *next = &a;; next = next == &a ? &b : &a)
+            if (write_file_atomically(path.c_str(), next->data(), next->size()) != 0) _exit(1);
+    }
+    Rewriter(const Rewriter &) = delete;
+    ~Rewriter() { stop(); }
+    int stop() {   // the signal that ended the child; 0 if it left by itself
+        if (pid <= 0) return 0;
+        int status = 0;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        pid = -1;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+};
+
 }  // namespace
 
 // A write the disk cannot take fails, leaves the old file byte for byte,
@@ -101,11 +133,20 @@
     std::string path = dir + "/progress.txt";
     std::ofstream(path) << "old\n";
     std::string big(64 * 1024, 'x');
-    int failed = in_child_with_file_limit(1024, [&] {
-        return write_file_atomically(path.c_str(), big.data(), big.size()) == 1 && errno == EFBIG ? 0 : 1;
-    });
-    EXPECT_EQ(failed, 0);
+    EXPECT_TRUE(refused_by_the_disk(path, big));
     EXPECT_EQ(whole(path), "old\n");
+    // One byte too many is refused as well; what just fits is written.
+    std::string full(1024, 'y');
+    EXPECT_TRUE(refused_by_the_disk(path, full + "y"));
+    EXPECT_EQ(whole(path), "old\n");
+    EXPECT_EQ(in_child_with_file_limit(1024, [&] {
+        return write_file_atomically(path.c_str(), full.data(), full.size());
+    }), 0);
+    EXPECT_EQ(whole(path), full);
+    // Where there was no old file, there is still none.
+    std::string first = dir + "/first.txt";
+    EXPECT_TRUE(refused_by_the_disk(first, big));
+    EXPECT_NE(access(first.c_str(), F_OK), 0);
     EXPECT_EQ(entries(), 1);
 }
 
@@ -140,6 +181,27 @@
     EXPECT_TRUE(is_regular_file((file + "#3").c_str()));
 }
 
+// Who reads while another process writes gets the old file or the new one,
+// never a part of either.
+TEST_F(SafeFile, AReaderSeesOneWholeVersion) {
+    std::string path = dir + "/progress.txt";
+    const std::string longer(300 * 1024, 'a'), shorter(100, 'b');
+    ASSERT_EQ(write_file_atomically(path.c_str(), shorter.data(), shorter.size()), 0);
+    Rewriter writer(path, longer, shorter);
+    int seen_longer = 0, seen_shorter = 0;
+    // The bound is loose, for a slow disk.
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while ((seen_longer < 20 || seen_shorter < 20) && std::chrono::steady_clock::now() < end) {
+        std::string got = whole(path);
+        seen_longer += got == longer;
+        seen_shorter += got == shorter;
+        ASSERT_TRUE(got == longer || got == shorter) << got.size() << " bytes read";
+    }
+    EXPECT_GT(seen_longer, 0);
+    EXPECT_GT(seen_shorter, 0);
+    EXPECT_EQ(writer.stop(), SIGKILL);   // no write had failed until then
+}
+
 // A settings file kept elsewhere behind a link stays linked: the file it
 // points to is replaced.
 TEST_F(SafeFile, ALinkedFileIsReplacedWhereItLies) {
@@ -152,6 +214,25 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(whole(real), "new");
     EXPECT_EQ(entries(), 2);
+}
+
+// The same with the file in another folder than its link: a refused write
+// changes neither, and no temporary file is left in either folder.
+TEST_F(SafeFile, ALinkIntoAnotherFolderSurvivesARefusedWrite) {
+    std::string folder = dir + "/elsewhere";
+    std::string real = folder + "/real.cfg", link = dir + "/tundel.cfg";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    std::ofstream(real) << "old";
+    ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+    EXPECT_TRUE(refused_by_the_disk(link, std::string(64 * 1024, 'x')));
+    EXPECT_EQ(whole(real), "old");
+    EXPECT_EQ(write_file_atomically(link.c_str(), "new", 3), 0);
+    EXPECT_EQ(whole(real), "new");
+    struct stat st;
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(entries(), 2);   // the other folder and the link
+    EXPECT_EQ(entries_in(folder), 1);
 }
 
 // Temporary files of copies that are gone are removed at the next start;
@@ -171,3 +252,23 @@
     EXPECT_EQ(access(live.c_str(), F_OK), 0);
     for (const std::string &o : others) EXPECT_EQ(access(o.c_str(), F_OK), 0) << o;
 }
+
+// A copy killed at any moment of a write leaves a whole file, and at most
+// one temporary file, which the next start removes.
+TEST_F(SafeFile, AKilledWriterLeavesAWholeFile) {
+    std::string path = dir + "/progress.txt";
+    const std::string longer(300 * 1024, 'a'), shorter(100, 'b');
+    ASSERT_EQ(write_file_atomically(path.c_str(), shorter.data(), shorter.size()), 0);
+    for (int round = 0; round < 10; round++) {
+        Rewriter writer(path, longer, shorter);
+        usleep(round * 2000);   // another moment in each round
+        ASSERT_EQ(writer.stop(), SIGKILL);
+        std::string got = whole(path);
+        EXPECT_TRUE(got == longer || got == shorter) << got.size() << " bytes read";
+        int strays = entries() - 1;
+        EXPECT_LE(strays, 1);
+        int removed = remove_stray_temp_files({dir});
+        EXPECT_EQ(removed, strays);
+        EXPECT_EQ(entries(), 1);
+    }
+}
